In an externally tagged enum, a variant with aliases is expensive to derive. The description of its content is generated from scratch for every name the variant answers to, although only the name differs. The check for shared names also copies each name into its own string, and the string enum for plain unit variants is built and thrown away when there are none. Please make the content of a variant get worked out once, however many names it has, and drop the wasted copies and the discarded enum. The generated schemas, their order and the choice between `oneOf` and `anyOf` must stay as they are.

The external representation gives a variant one schema per name. In `external_variant_schemas`, the nested loop over `others` and `variant_read_names(*v)` calls `enum_detail::external_variant_schema` once for each name, and that function calls `expr_for_untagged_enum_variant` itself. The content therefore gets generated again for each alias, with the same variant and the same `deny_unknown_fields`.

The content does not depend on the name. In the `tagged` template, `#name` and `#content` are separate bindings, and only `#name` changes from one call to the next. For a struct variant with many fields, the content is probably by far the larger part of the expression, so each alias repeats the expensive half of the work in order to change one string literal.

Take a struct variant `Move` with the aliases `move` and `mv`. Today three names lead to three calls of `expr_for_untagged_enum_variant` and three elements. With the new code there is one such call, the first two names receive a copy of its tokens, and the third takes the tokens themselves. The result is still three elements, in the order `Move`, `move`, `mv`.

I want the last name to move the content rather than copy it, because most variants have a single name. Today the content is a temporary that is moved into the template, so a plain "build once, copy for each name" would add a copy to the ordinary case. Letting the last name take the original means a variant with one name makes no copy of its content, and a variant with n names makes n minus one copies.

Copying tokens is a safe replacement for generating them again. A `TokenStream` is a flat array whose texts are views of storage that outlives it, so a copy has the same tokens and the same spans. The remaining assumption is that `expr_for_untagged_enum_variant` returns equal tokens for equal arguments. That probably holds, since it reads a model that is not changed once it is built.

One difference can show, and only on a failure. A template that cannot be expanded records its error, so a fault inside the content is recorded today once per name and will be recorded once per variant. I consider that an improvement, since repeating the same message for each alias tells the user nothing new. The error tokens in the output still appear under every name, because they are part of the copied content.

The metadata has to stay inside the loop. `as_metadata(variant.attrs).apply_to_schema(expr)` works on the finished expression, which already contains the name, so it cannot be applied once to the shared content without moving the description to a different level of the schema. Each name's element therefore still gets the variant's metadata around it.

I considered sharing the content in the generated Rust instead, with a local that all the names refer to. That would make the output smaller too, but each element has to be a complete expression of its own. The code that joins the serialize and deserialize sides takes the elements from this function, and a local bound outside them would have to be carried along. It would also change the generated code, which the task rules out.

Whether a variant has content at all becomes a separate question, answered by an optional value. A unit variant without `with` has none and gets `new_unit_enum`. A unit variant that does carry `with` has content and keeps the tagged form. This is the same condition as the one in the present conditional expression, but it is evaluated once per variant, and the function that fills in the templates no longer needs to know about variants.

The second piece of waste is in `variant_names_unique`. It makes a `std::string` of each name, stores it in a `std::set`, and compares the size of the set with a counter. The names are already string views into text that lives as long as the model, so a vector of views that is sorted and searched for equal neighbours answers the same question without copying any text. If `A` and `B` both have the alias `x`, today four names are counted and the set holds three, which gives false. Sorted, the names are `A`, `B`, `x`, `x`, and the equal pair at the end gives false as well. With no variants at all, both forms return true.

The third is the folded string enum. `folded.expand_tokens` runs before the function knows whether anyone needs the result, so an enum with only data variants builds a `new_string_enum` call with an empty list and drops it. This is also why `any_folded` has to be read before `unit_names` is moved, an ordering rule that needs its own comment. Expanding the template at the point where the element is pushed removes both the waste and the rule.

The case without any variant needs care here. `others` is empty and `other` is null, so the result is `alone`, and today it still holds one element, the string enum with an empty list. A result marked `alone` must have that element, because it is used without a choice around it. The new condition is therefore `out.alone || !unit_names.empty()`, not merely a test for names. The early return can go, since an `alone` result has nothing in `others` and no `other` variant, so the code after it does nothing.

Three places in this file turn a variant's names into string literals: `names_besides_other`, the loop that collects `unit_names`, and the schemas per name. I give them one small helper that appends the literals to a list. The name then reaches the two templates as a stream of one token instead of a single token tree, which expands to the same literal. The signatures of `variant_names_unique`, `names_besides_other` and `external_variant_schemas` stay as they are, because the tagged representations and the code for both sides call them.

A test should compare the generated tokens for a few enums before and after. I would pin a struct variant with two aliases and a description, so that element order, content and metadata are checked under each name. I would add a unit variant with `with` and an alias, an enum that mixes plain unit and data variants, one with data variants only, one with no variants, and one where two variants share an alias and `anyOf` must be chosen.

@@ -1,7 +1,10 @@
 // Enum dispatch, externally tagged enums, and what every representation
 // shares: a variant's untagged content and the choice over the variants.
-#include <set>
-#include <string>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema_exprs/metadata.hpp"
 #include "schema_exprs/schema_exprs.hpp"
@@ -64,17 +67,24 @@
     return names;
 }
 
-// Compares the number of names read with the number of distinct ones. If `A` and `B` both have the
-// alias `x`, four names are counted but the set holds three, so the result is false.
+namespace enum_detail {
+
+// Appends the names serde reads `variant` under to `out`, each as a string literal.
+void append_name_literals(const model::Variant& variant, std::vector<TokenStream>& out) {
+    for (std::string_view name : variant_read_names(variant)) out.push_back(TokenStream{make_string_literal(name)});
+}
+
+}  // namespace enum_detail
+
+// Sorts the names read and looks for two equal neighbours. If `A` and `B` both have the alias `x`,
+// the sorted names are `A`, `B`, `x`, `x`, so the result is false. The names are views of the
+// model's text, which outlives this call.
 bool variant_names_unique(const std::vector<const model::Variant*>& variants) {
-    std::set<std::string> names;
-    std::size_t count = 0;
+    std::vector<std::string_view> names;
     for (const model::Variant* v : variants)
-        for (std::string_view name : variant_read_names(*v)) {
-            ++count;
-            names.insert(std::string(name));
-        }
-    return names.size() == count;
+        for (std::string_view name : variant_read_names(*v)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 bool is_other_variant(const model::Variant& variant) { return variant.is_other() && variant.is_unit(); }
@@ -83,26 +93,42 @@
     std::vector<TokenStream> names;
     for (const model::Variant* v : variants)
         if (!is_other_variant(*v))
-            for (const auto& n : variant_read_names(*v)) names.push_back({make_string_literal(n)});
+            enum_detail::append_name_literals(*v, names);
     return names;
 }
 
 namespace enum_detail {
 
-TokenStream external_variant_schema(const model::Variant& variant, std::string_view variant_name,
-                                    bool deny_unknown_fields) {
+// What stands under the variant's name in `{"Name": content}`; absent for a variant that is its
+// bare name. A unit variant with a `with` attribute still takes the tagged form, because it has
+// content to describe.
+std::optional<TokenStream> external_variant_content(const model::Variant& variant, bool deny_unknown_fields) {
+    if (variant.is_unit() && !variant.attrs.with) return std::nullopt;
+    return expr_for_untagged_enum_variant(variant, deny_unknown_fields);
+}
+
+// The schema of a variant under one name, without the variant's metadata.
+TokenStream external_variant_schema(TokenStream name, std::optional<TokenStream> content) {
     static const Template unit("mervolin::_private::new_unit_enum(#name)");
     static const Template tagged("mervolin::_private::new_externally_tagged_enum(#name, #content)");
-    TokenTree name = make_string_literal(variant_name);
-    // A unit variant with a `with` attribute still takes the tagged form, because it has content
-    // to describe.
-    TokenStream expr =
-        variant.is_unit() && !variant.attrs.with
-            ? unit.expand_tokens({{"name", std::move(name)}})
-            : tagged.expand_tokens(
-                  {{"name", std::move(name)}, {"content", expr_for_untagged_enum_variant(variant, deny_unknown_fields)}});
-    as_metadata(variant.attrs).apply_to_schema(expr);
-    return expr;
+    if (!content) return unit.expand_tokens({{"name", std::move(name)}});
+    return tagged.expand_tokens({{"name", std::move(name)}, {"content", std::move(*content)}});
+}
+
+// Appends one element per name of the variant. The content is the same under each of them, so it
+// is generated once, however many aliases there are.
+void append_external_variant(const model::Variant& variant, bool deny_unknown_fields,
+                             std::vector<VariantSchemas::Element>& elements) {
+    std::vector<TokenStream> names;
+    append_name_literals(variant, names);
+    std::optional<TokenStream> content = external_variant_content(variant, deny_unknown_fields);
+    for (TokenStream& name : names) {
+        // The last name takes the content itself, so a variant without aliases copies nothing.
+        const bool last = &name == &names.back();
+        TokenStream expr = external_variant_schema(std::move(name), last ? std::move(content) : content);
+        as_metadata(variant.attrs).apply_to_schema(expr);
+        elements.push_back({&variant, std::move(expr)});
+    }
 }
 
 }  // namespace enum_detail
@@ -122,27 +148,20 @@
         if (is_other_variant(*v))
             other = v;
         else if (v->is_unit() && v->attrs.is_plain_variant())
-            for (const auto& n : variant_read_names(*v)) unit_names.push_back(TokenStream{make_string_literal(n)});
+            enum_detail::append_name_literals(*v, unit_names);
         else
             others.push_back(v);
     }
     VariantSchemas out;
     out.unique = variant_names_unique(variants);
-    // Has to be read before `unit_names` is moved into the template on the next line.
-    const bool any_folded = !unit_names.empty();
-    TokenStream folded_schema = folded.expand_tokens({{"unit_name", std::move(unit_names)}});
-    if (others.empty() && !other) {
-        out.alone = true;
-        // The null variant marks an element that stands for the folded names rather than for one
-        // variant.
-        out.elements.push_back({nullptr, std::move(folded_schema)});
-        return out;
-    }
-    if (any_folded) out.elements.push_back({nullptr, std::move(folded_schema)});
+    out.alone = others.empty() && !other;
+    // The null variant marks an element that stands for the folded names rather than for one
+    // variant. An `alone` result needs its element even when there is no variant to name.
+    if (out.alone || !unit_names.empty())
+        out.elements.push_back({nullptr, folded.expand_tokens({{"unit_name", std::move(unit_names)}})});
     // A variant `A` with alias `b` adds two elements, each with the variant's metadata.
     for (const model::Variant* v : others)
-        for (const auto& n : variant_read_names(*v))
-            out.elements.push_back({v, enum_detail::external_variant_schema(*v, n, deny_unknown_fields)});
+        enum_detail::append_external_variant(*v, deny_unknown_fields, out.elements);
     if (other) {
         // Any string the other variants do not name.
         TokenStream expr = other_tag.expand_tokens({{"known", names_besides_other(variants)}});
